The ragdoll follow tests check how closely the physical limbs track the animation, but they never look at the pose that is drawn. A broken blend between the animated and the physical body would go unnoticed, although that blend is what the player sees.

Please cover it. While she follows her clips at full mapping, her drawn hips should stay as close to the animation as the limbs must. Once her limbs are thrown off the pose, the drawn hips should sit where the mapping weight puts them between the two bodies. At no mapping and at full mapping, every limb's joint should be turned like the animation or like the limb respectively.

The follow test steps her frame by frame and, whenever `physicsAccumulator` is below 1e-4, folds `WorstFollowError()` into `worst`. That value compares each limb with its animated placement, so it describes the physical rig and says nothing about the skeleton joints that the rig writes afterwards. As I know `ActiveRagdoll`, it writes those joints as the animated pose blended toward the limbs by its mapping weight, and nothing in this loop reads them. The mapping could ignore its weight, or write the wrong joint, and `EXPECT_LT(worst, c.tolerance)` would still hold.

An example from the "after a slide" case, whose tolerance is 0.05, shows the gap. Suppose the limbs are at most 0.03 m off the clip, while the hips are drawn 0.5 m away from it. At present `worst` is 0.03 and the case passes. If the distance of the drawn hips goes into the same maximum, `worst` becomes 0.5 and the case fails. The existing bound is right for this: a point blended between the animated hips and their limb cannot be farther from the animation than the limb is. I keep the accumulator condition, because that is when the two clocks agree.

That check alone is weak, since on the pose both bodies nearly coincide and any weight gives almost the same picture. The blend only shows when the two bodies are apart. So I also need a scene where the limbs leave the animation: pin and muscle weight go to 0.3, which the rig treats as letting go, and `ThrowLimbs` pushes them up and forward. I pass a smaller force than the fixture's default so that she probably lands close by. The helper also expects the hips' limb to be more than 0.5 m from the animated hips, so a throw that does nothing cannot turn the new checks into empty ones.

I could use the fixture's `Die()` for this, but it disables the Animator and fixes the mapping at 0.98. Leaving the Animator on keeps her clip playing under the loose limbs, which is the harder situation for the mapping, and lets each test choose its own weight. One frame passes between letting go and throwing, so that the push should meet limbs that are already dynamic.

For the hips I expect `math::Lerp` of the animated and the physical position at the weight, within 0.01 m. Say the animated hips are at (0, 0.9, 0) and their limb lies at (0, 0.2, 2). At a weight of 0.5 the drawn hips must be at (0, 0.55, 1). A mapping that always drew the limb would be more than 1 m off and fail. The weights are 0, 0.5, 0.98 and 1: both ends, the middle, and the value the game uses for a dead body.

I limit the position check to the hips on purpose. For a limb further down the chain, the place at a partial weight depends on whether the mapping blends world positions or carries the bones along from their parents, and the rig's description does not settle that. What it does settle is the two ends, where the drawn pose is the animated one or the physical one. There I compare the rotation of every muscle's joint with `AnimatedRotation` or with the rotation of its body, allowing half a degree for rounding.

I read the drawn joint through the muscle's own `target` handle rather than looking it up by name. This guarantees that the joint compared is the one its limb follows, and it lets the rotation tests run over `Muscles()` without a list of names. It needs the full `Transform` type, so I include its header directly instead of relying on another one to bring it in.

The checks at the two ends take no parameter, while the hips check runs over a table of weights. I therefore put the throw in a plain fixture and derive the parameterised one from it, so that `TEST_F` and `TEST_P` each get their own suite. The table has a `name` field like the existing cases, so `CaseName` can name its tests too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/scene/Transform.h"
 #include "tests/support/Approx.h"
 #include "tests/support/character/RagdollFixture.h"
 
@@ -25,6 +27,11 @@
 
 void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
 
+/// The skeleton joint that muscle `index` follows, as the rig's mapping left it.
+const Transform& DrawnTarget(const ActiveRagdoll& rig, std::size_t index) {
+  return *rig.Muscles()[index].target.Get();
+}
+
 class RagdollFollow : public RagdollFixture, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(RagdollFollow, FullPinsAndMusclesKeepTheLimbsOnTheAnimation) {
@@ -44,7 +51,12 @@
     // The limbs live on the physics clock, the clip on the frame clock; they meet when no
     // time is left over for the next step (every frame at 50 frames per second, every
     // sixth at 60).
-    if (GetEngine().GetTime().physicsAccumulator < 1e-4) worst = std::max(worst, WorstFollowError());
+    if (GetEngine().GetTime().physicsAccumulator < 1e-4) {
+      // The hips are drawn on their limb (full mapping), so they keep to the clip as well.
+      const std::size_t hips = MuscleOf("Hips");
+      const float drawn = glm::length(DrawnTarget(Rig(), hips).Position() - Rig().AnimatedPosition(hips));
+      worst = std::max({worst, WorstFollowError(), drawn});
+    }
   }
   EXPECT_LT(worst, c.tolerance);
   // The limbs went along with her for 4 s.
@@ -68,5 +80,59 @@
                                                       PhysicsFixture::kStep, 0.9f}),
                          CaseName<FollowCase>);
 
+class RagdollDrawn : public RagdollFixture {
+ public:
+  /// Throws her limbs off the pose, drawn with `mapping`, while her animation stands on.
+  void ThrowOffThePose(float mapping) {
+    LoadGirl();
+    StepFrames(1);
+    Rig().SetMappingWeight(mapping);
+    Rig().SetPinWeight(0.3f);
+    Rig().SetMuscleWeight(0.3f);
+    StepFrames(1);  // the limbs are let go
+    ThrowLimbs(Vec3(0.0f, 600.0f, 900.0f));
+    RunFor(3.0);
+    // Only apart do the two bodies show which of them is drawn.
+    EXPECT_GT(glm::length(Limb("Hips").Position() - Rig().AnimatedPosition(MuscleOf("Hips"))), 0.5f);
+  }
+};
+
+TEST_F(RagdollDrawn, NoMappingTurnsEveryJointLikeTheAnimation) {
+  ThrowOffThePose(0.0f);
+  for (std::size_t i = 0; i < Rig().Muscles().size(); ++i) {
+    EXPECT_TRUE(QuatNear(DrawnTarget(Rig(), i).Rotation(), Rig().AnimatedRotation(i), 0.5f)) << Rig().Muscles()[i].name;
+  }
+}
+
+TEST_F(RagdollDrawn, FullMappingTurnsEveryJointLikeItsLimb) {
+  ThrowOffThePose(1.0f);
+  for (std::size_t i = 0; i < Rig().Muscles().size(); ++i) {
+    const RagdollMuscle& muscle = Rig().Muscles()[i];
+    EXPECT_TRUE(QuatNear(DrawnTarget(Rig(), i).Rotation(), muscle.body.Get()->Rotation(), 0.5f)) << muscle.name;
+  }
+}
+
+struct MappingCase {
+  const char* name;
+  float mapping;  // 0 draws the animated body, 1 the physical one
+};
+
+void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
+
+class RagdollMapping : public RagdollDrawn, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(RagdollMapping, TheHipsAreDrawnBetweenTheTwoBodies) {
+  const float mapping = GetParam().mapping;
+  ThrowOffThePose(mapping);
+  const std::size_t hips = MuscleOf("Hips");
+  const Vec3 expected = math::Lerp(Rig().AnimatedPosition(hips), Limb("Hips").Position(), mapping);
+  EXPECT_TRUE(VecNear(DrawnTarget(Rig(), hips).Position(), expected, 0.01f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, RagdollMapping,
+                         ::testing::Values(MappingCase{"animation only", 0.0f}, MappingCase{"halfway", 0.5f},
+                                           MappingCase{"dead", 0.98f}, MappingCase{"limbs only", 1.0f}),
+                         CaseName<MappingCase>);
+
 }  // namespace
 }  // namespace salto::test
